In the Dec/Sum tool, pointing at the start of a hexadecimal number written with a 0x or 0X prefix shows 0, because reading stops at the x. Source code and logs often write numbers this way. When numbers are read as hexadecimal, pointing at that leading 0 should show the number after the prefix and mark its digits. A size such as 1920x1080 must still read as it does today.

ShowValue passes ReadNumberAt the page cells from the pointer to the end of the row. It reads them as hexadecimal unless rightShiftHeld is set. ReadNumberAt collects digits of the requested kind and stops at the first other character. With the pointer on the 0 of 0x1F, it therefore takes the single digit 0 and stops at the x. ShowValue then stores 0 in calcValue, writes 0 in the value field and marks one cell. That is a valid reading of one digit, but it is not the number the text contains, and a click that adds the value probably adds 0 to the sum.

I want the prefix handled in ShowValue, before the number is read, and not inside ReadNumberAt. The header documents ReadNumberAt as reading the digits that start at the given cell, and a test calls it directly with its own text. If it skipped characters by itself, NumberRead would also have to report where the digits begin, and that struct is declared in the header. A small helper, HexPrefixCells, can tell how many cells to pass over, and ShowValue can start reading that much further right.

Marking has to follow the same start. At present digitCol, the copy into digits and the SetBackground call all assume that the number begins at the pointer's column. If only the read moved, the background would cover 0x instead of 1F, and the digits array would hold the wrong characters. So I use one start column for the read, the copy, digitCol and the recolouring. UnmarkDigits probably restores colours from digitCol, so the marks should still be removed correctly when the pointer moves.

The main risk is text where an x after a 0 is not a prefix. In 1920x1080, with the pointer on the last 0 of 1920, a plain check for 0x followed by a digit would skip ahead and read 1080. The helper therefore rejects the prefix when the cell to the left holds a hexadecimal digit, and the result there is still 0 with one digit marked. It also requires a hexadecimal digit right after the x, so 0xyz still gives 0, and it requires that digit to be on the same row. At column 0 there is no left neighbour to look at, so the prefix counts. A text like 0x4 that means a size is indistinguishable from a prefixed number, and reading it as 4 seems the better choice. The decimal reading never consults the helper, because there the x has no such meaning.

With 0x1F at column 10 and the pointer on the 0, the value field shows 0 today and the mark covers column 10. Afterwards it shows 31, digitCol is 12 and digitCount is 2. A test should pin down that value and the marked columns, the upper-case 0X form, the same text with the right Shift held, which still gives 0, the 1920x1080 case, and a prefix whose digits fall beyond the last column.

@@ -19,6 +19,21 @@
 bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(uint8_t c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The cells of a 0x or 0X before a hexadecimal number.
+constexpr int kHexPrefixCells = 2;
+
+// kHexPrefixCells when such a prefix starts at col of a row of cols cells and
+// a digit follows it there, else 0. A 0 that ends a longer number (the size
+// 1920x1080) starts no prefix.
+int HexPrefixAt(const uint8_t* line, int col, int cols) {
+    if (col + kHexPrefixCells >= cols) return 0;
+    const uint8_t x = line[col + 1];
+    if (line[col] != '0' || (x != 'x' && x != 'X')) return 0;
+    if (!IsHexDigit(line[col + kHexPrefixCells])) return 0;
+    if (col > 0 && IsHexDigit(line[col - 1])) return 0;
+    return kHexPrefixCells;
+}
+
 // The page cell shown at a screen cell, or -1 outside the text area.
 int PageCellAt(const Viewer& v, int col, int row) {
     const int r = row - TextAreaStartRow(v);
@@ -89,7 +104,9 @@
     d.charShown = true;
 }
 
-// The number that starts under the pointer, in decimal, its digits marked in the text.
+// The number that starts under the pointer, in decimal, its digits marked in
+// the text. A hexadecimal number may start with 0x, which is passed over and
+// not marked.
 void ShowValue(Viewer& v, int col, int row, int cell) {
     DecSumState& d = v.calc.decSum;
     UnmarkDigits(v);
@@ -97,16 +114,19 @@
     d.valueShown = false;
     NumberRead n;
     const bool hex = !v.events.rightShiftHeld;
-    if (!ReadNumberAt(&v.view.page.pageChars[cell], v.view.geometry.screenCols - col, hex, n)) return;
+    const int cols = v.view.geometry.screenCols;
+    const uint8_t* line = &v.view.page.pageChars[cell - col];
+    const int start = col + (hex ? HexPrefixAt(line, col, cols) : 0);
+    if (!ReadNumberAt(line + start, cols - start, hex, n)) return;
     d.calcValue = n.value;
-    for (int i = 0; i < n.digits; ++i) d.digits[i] = static_cast<char>(v.view.page.pageChars[cell + i]);
+    for (int i = 0; i < n.digits; ++i) d.digits[i] = static_cast<char>(line[start + i]);
     d.digits[n.digits] = 0;
     d.digitCount = n.digits;
-    d.digitCol = col;
+    d.digitCol = start;
     d.digitRow = row;
     d.valueShown = true;
     PutGrouped(v, kDecValueCol, n.value, v.attrs.TopNumberAttr);
-    SetBackground(v, col, row, n.digits, v.settings.palette[kFindingTextBackground]);
+    SetBackground(v, start, row, n.digits, v.settings.palette[kFindingTextBackground]);
     v.console.HideCursor();
 }
 
